The tests for switching the language while the program runs stop short of menus. The menu tests translate a menu once, into German, so a menu that stayed German after a switch to English would pass. The same holds for popups whose owner takes the texts itself. The run-time switch test covers dialog titles, dictionary words and the skin file, but no string ids or menu values.

Please cover repeated switches there too, including a language file that has only a few menu texts and one that does not exist. Keep the existing checks.

The header of the language service promises that a language switch takes effect at the next lookup, and windows translate themselves again when they are told about it. A menu that is already loaded therefore has to accept a second and a third translation on top of the first. The tests should show that this works, because a user who changes the language keeps looking at the same menu bar.

At present MenuTextsByCommandAndPopupKey writes only lang_deu.ini, selects it and calls TranslateMenu once. Each row in its table has a single expected text. The first row expects "&Datei" at position 0 of the menu, and nothing after that asks for another language. If TranslateMenu could only replace the texts that came from the resource, the test would still be green.

OwnerDrawnPopupsTakeTheirTextsThemselves has the same shape. It calls TranslateMenu once, removes the finder and compares owner.seen with four German entries. An owner that was told about the first language and never about the next one would pass.

ALanguageSwitchedAtRunTimeGivesItsOwnWords does go back and forth, between two files and two root folders. However, it asks only for a dialog title, a dictionary word and the skin file name. LoadLangString is not asked there, although it has an extra step: when the file lacks the id, the text comes from the string table. A stale value could hide exactly in that fallback.

The cause is partly the test data. kEnglish has a dialog section and a skin section but no [MENU] section, so there is nothing to switch a menu to. I give it one with the same keys that the German expectations rely on, including 62103p1, 0p1 and 0p0. Reusing those keys means that the switch is the only new thing under test, not another rule for finding a popup's key.

I spell the English text of item 62101 as "New &Project\tCtrl+N" on purpose. The owner-drawn test expects the menu itself to hold "&New Project\tCtrl+N", the text from the resource. If the language file used the same spelling, that check could not tell an untouched item from one that was overwritten in English. With the ampersand in another place the two texts differ.

For the menu table I keep one row per item and give it three expected texts: German, English, and the text after a partial translation. A list of steps then names a language file and the column that applies to it, through a pointer to a member of Case. The alternative is a separate test per language, but each would load a fresh menu and would therefore miss the transition. Repeating the whole table for each step would work, but it would copy the rows and make them harder to compare.

The steps are German, English, German, the partial file, and then a file that is never written. For position 1 of the menu bar the present lines check "&Ansicht" once. The new lines expect "&Ansicht", "&View", "&Ansicht", "&Affichage" and again "&Affichage". For position 0 the sequence is "&Datei", "&File", "&Datei", "&Datei", "&Datei", because the partial file has no 62101p.

The partial file matters because translations are often incomplete. The language file overrides texts one by one, so an item whose key is missing should keep what it shows. kPartial translates only one command, 62101, and one popup, 62105p. Because it follows the German step, the expected result is a mixture: those two texts change and the other rows keep what they had. The file that does not exist comes last and must leave that mixture alone. I do not claim that a mixture is pretty, only that no item goes blank.

The checks that popups, ids and states survive move inside the loop. Today they run after one translation. Now the submenu handles, the id 62102, the grayed state and the checked state are compared after each of the five steps, and a failure names the language file. That is stricter than before and loses none of the existing comparisons. The rows for "Auto Selected" and "Sound &Recorder" have the same text in all three columns, since no file has a key for them.

In the owner-drawn test the steps are German, English and German. The owner object is static, so its list of seen texts would grow from step to step. I clear the list and reset the popup handle before each call, which makes each comparison about that step alone. The second step expects "0=New &Project\tCtrl+N", "1=&Open\tCtrl+O", "3=Recent Projects" and "4=E&xit", while item 0 of the popup still holds its resource text. The bar reads "&Datei", "&File" and "&Datei". The finder now has to stay installed until the loop ends.

I leave the partial file out of the owner-drawn test. Whether an owner is called at all for an item without a translation is not settled by the existing checks, and I would have to confirm it elsewhere before pinning it down. The plain menu already covers the behaviour that a user sees.

In the run-time switch test I add two expected values per row: the text of string 62000 and the menu value 62101p. For lang_deu.ini in the first folder they are "Unbenannt" and "&Datei". For lang_eng.ini there they are "Untitled" and "&File", because kEnglish has no [STRING] section and the string table answers. In the other folder the German file has neither section, so the row expects "Untitled" and an empty menu value even though a file of the same name has just supplied both. Both values are asked twice per row, like the values already there.

Nothing outside the tests needs to change. The new [MENU] section should not disturb other tests that use kEnglish, since they probably read only dialog, dictionary and skin values. The risk that remains is a wrong assumption about popups without a key. The documented one-by-one override supports my expectation, and a failure there would point to a real defect, a popup losing its caption.

@@ -114,7 +114,13 @@
     "[General]\nLanguage=English\n"
     "[DIALOG_IDD_62000]\ntitle=Output Settings\n62010=Output Folder:\n62011=Apply anti-flickering filter\n"
     "62012=[Red][Green][Blue]\n62013=[Scale to fit][Scale to fill]\n62015=Two\\nlines\n1=OK\n2=Cancel\n"
+    "[MENU]\n62101p=&File\n62101=New &Project\\tCtrl+N\n62102=&Open\\tCtrl+O\n62103p1=Recent Projects\n"
+    "62104=E&xit\n62105p=&View\n62105=&Thumbnails\n62106p=Language\n0p1=&Tools\n0p0=Nothing\n"
     "[ZEL_SKIN]\nxml=zel_de.xml\n";
+// A translation that has only begun: one command and one popup of the menu.
+const char kPartial[] =
+    "[General]\nLanguage=Français\n"
+    "[MENU]\n62101=&Nouveau projet\\tCtrl+N\n62105p=&Affichage\n";
 
 }  // namespace
 
@@ -308,14 +314,16 @@
     const char* title;
     const char* word;
     const char* skin;
+    const char* text;   // string 62000; "Untitled" is the string table's
+    const char* popup;  // menu value 62101p
   };
   const Case kCases[] = {
-      {"lang_deu.ini", &folder, "Ausgabe\teinstellungen", "Videocodec", "zel_en.xml"},
-      {"lang_eng.ini", &folder, "Output Settings", "Video Codec", "zel_de.xml"},
-      {"lang_deu.ini", &folder, "Ausgabe\teinstellungen", "Videocodec", "zel_en.xml"},
-      {"lang_deu.ini", &other, "Andere", "Kodek", "zel_x.xml"},
-      {"lang_eng.ini", &other, "", "Video Codec", "zel_en.xml"},  // no such file there
-      {"lang_eng.ini", &folder, "Output Settings", "Video Codec", "zel_de.xml"},
+      {"lang_deu.ini", &folder, "Ausgabe\teinstellungen", "Videocodec", "zel_en.xml", "Unbenannt", "&Datei"},
+      {"lang_eng.ini", &folder, "Output Settings", "Video Codec", "zel_de.xml", "Untitled", "&File"},
+      {"lang_deu.ini", &folder, "Ausgabe\teinstellungen", "Videocodec", "zel_en.xml", "Unbenannt", "&Datei"},
+      {"lang_deu.ini", &other, "Andere", "Kodek", "zel_x.xml", "Untitled", ""},
+      {"lang_eng.ini", &other, "", "Video Codec", "zel_en.xml", "Untitled", ""},  // no such file there
+      {"lang_eng.ini", &folder, "Output Settings", "Video Codec", "zel_de.xml", "Untitled", "&File"},
   };
   const ScratchDir* root = &folder;
   for (const Case& c : kCases) {
@@ -326,6 +334,8 @@
       EXPECT_EQ(ReadLangValue("DIALOG_IDD_62000", "title"), c.title) << c.file << " " << ask;
       EXPECT_EQ(TranslateDictionaryWord("Video Codec"), c.word) << c.file << " " << ask;
       EXPECT_EQ(GetSkinFileName(), c.skin) << c.file << " " << ask;
+      EXPECT_EQ(LoadLangString(62000), c.text) << c.file << " " << ask;
+      EXPECT_EQ(ReadLangValue("MENU", "62101p"), c.popup) << c.file << " " << ask;
     }
     EXPECT_EQ(std::string(GetLangIniFilePath().GetString()), *c.root / (std::string("Lang/") + c.file));
   }
@@ -463,9 +473,12 @@
       << written;
 }
 
+// One menu goes through several languages, as the menu of an open window does: each switch
+// replaces the texts the new file has, and an item it has no text for keeps what it shows.
 TEST_F(LanguageTest, MenuTextsByCommandAndPopupKey) {
   WriteLanguage("lang_deu.ini", kGerman);
-  Use("lang_deu.ini");
+  WriteLanguage("lang_eng.ini", kEnglish);
+  WriteLanguage("lang_part.ini", kPartial);
   HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCE(kTestMenu));
   ASSERT_NE(menu, nullptr);
   // A popup leading to nothing, and one whose first item is a nested popup.
@@ -477,41 +490,59 @@
   HMENU language = GetSubMenu(view, 1);
   HMENU tools = GetSubMenu(menu, 2);
 
-  TranslateMenu(menu, 0);
-
   struct Case {
     HMENU menu;
     UINT position;
-    const char* text;
+    const char* german;
+    const char* english;
+    const char* partial;  // the partial file's text, else the German one shown before it
   };
   const Case cases[] = {
-      {menu, 0, "&Datei"},                  // 62101p
-      {file, 0, "&Neues Projekt\tStrg+N"},  // \t turned into a tab
-      {file, 1, "Ö&ffnen\tStrg+O"},
-      {file, 3, "Zuletzt geöffnet"},  // no 62103p: 62103p1
-      {file, 4, "&Beenden"},
-      {menu, 1, "&Ansicht"},
-      {view, 0, "&Miniaturen"},
-      {view, 1, "Sprache"},
-      {language, 0, "Auto Selected"},  // no key: unchanged
-      {menu, 2, "E&xtras"},            // first item a separator: 0p1
-      {tools, 1, "Sound &Recorder"},
-      {menu, 3, "Leer"},  // empty popup: 0p0
-  };
-  for (const Case& c : cases) EXPECT_EQ(MenuItemText(c.menu, c.position), c.text) << c.text;
-  // Only texts change: popups, ids and states stay.
-  EXPECT_EQ(GetSubMenu(menu, 0), file);
-  EXPECT_EQ(GetSubMenu(file, 3), recent);
-  EXPECT_EQ(GetSubMenu(view, 1), language);
-  EXPECT_EQ(GetMenuItemID(file, 1), 62102u);
-  EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(view, 0, MF_BYPOSITION) & MF_CHECKED);
+      {menu, 0, "&Datei", "&File", "&Datei"},  // 62101p
+      // \t turned into a tab
+      {file, 0, "&Neues Projekt\tStrg+N", "New &Project\tCtrl+N", "&Nouveau projet\tCtrl+N"},
+      {file, 1, "Ö&ffnen\tStrg+O", "&Open\tCtrl+O", "Ö&ffnen\tStrg+O"},
+      {file, 3, "Zuletzt geöffnet", "Recent Projects", "Zuletzt geöffnet"},  // no 62103p: 62103p1
+      {file, 4, "&Beenden", "E&xit", "&Beenden"},
+      {menu, 1, "&Ansicht", "&View", "&Affichage"},
+      {view, 0, "&Miniaturen", "&Thumbnails", "&Miniaturen"},
+      {view, 1, "Sprache", "Language", "Sprache"},
+      {language, 0, "Auto Selected", "Auto Selected", "Auto Selected"},  // no key: unchanged
+      {menu, 2, "E&xtras", "&Tools", "E&xtras"},                         // first item a separator: 0p1
+      {tools, 1, "Sound &Recorder", "Sound &Recorder", "Sound &Recorder"},
+      {menu, 3, "Leer", "Nothing", "Leer"},  // empty popup: 0p0
+  };
+  struct Step {
+    const char* file;
+    const char* Case::*text;
+  };
+  const Step steps[] = {
+      {"lang_deu.ini", &Case::german},
+      {"lang_eng.ini", &Case::english},
+      {"lang_deu.ini", &Case::german},
+      {"lang_part.ini", &Case::partial},
+      {"lang_missing.ini", &Case::partial},  // no such file: every text stays
+  };
+  for (const Step& step : steps) {
+    Use(step.file);
+    TranslateMenu(menu, 0);
+    for (const Case& c : cases)
+      EXPECT_EQ(MenuItemText(c.menu, c.position), c.*step.text) << step.file << ": " << c.german;
+    // Only texts change: popups, ids and states stay.
+    EXPECT_EQ(GetSubMenu(menu, 0), file) << step.file;
+    EXPECT_EQ(GetSubMenu(file, 3), recent) << step.file;
+    EXPECT_EQ(GetSubMenu(view, 1), language) << step.file;
+    EXPECT_EQ(GetMenuItemID(file, 1), 62102u) << step.file;
+    EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_GRAYED) << step.file;
+    EXPECT_TRUE(GetMenuState(view, 0, MF_BYPOSITION) & MF_CHECKED) << step.file;
+  }
   DestroyMenu(menu);
 }
 
+// The owner is given the texts anew at each switch of the language.
 TEST_F(LanguageTest, OwnerDrawnPopupsTakeTheirTextsThemselves) {
   WriteLanguage("lang_deu.ini", kGerman);
-  Use("lang_deu.ini");
+  WriteLanguage("lang_eng.ini", kEnglish);
   HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCE(kTestMenu));
   ASSERT_NE(menu, nullptr);
   HMENU file = GetSubMenu(menu, 0);
@@ -529,14 +560,33 @@
   ownedPopup = file;
   SetMenuTextOwnerFinder(
       [](HMENU popup) -> CMenuTextOwner* { return popup == ownedPopup ? &owner : nullptr; });
-  TranslateMenu(menu, 0);
+  struct Step {
+    const char* file;
+    std::vector<std::string> seen;
+    const char* bar;
+  };
+  const Step steps[] = {
+      {"lang_deu.ini",
+       {"0=&Neues Projekt\tStrg+N", "1=Ö&ffnen\tStrg+O", "3=Zuletzt geöffnet", "4=&Beenden"},
+       "&Datei"},
+      {"lang_eng.ini",
+       {"0=New &Project\tCtrl+N", "1=&Open\tCtrl+O", "3=Recent Projects", "4=E&xit"},
+       "&File"},
+      {"lang_deu.ini",
+       {"0=&Neues Projekt\tStrg+N", "1=Ö&ffnen\tStrg+O", "3=Zuletzt geöffnet", "4=&Beenden"},
+       "&Datei"},
+  };
+  for (const Step& step : steps) {
+    Use(step.file);
+    owner.seen.clear();
+    owner.popup = nullptr;
+    TranslateMenu(menu, 0);
+    EXPECT_EQ(owner.popup, file) << step.file;
+    EXPECT_EQ(owner.seen, step.seen) << step.file;
+    EXPECT_EQ(MenuItemText(file, 0), "&New Project\tCtrl+N") << step.file;  // the owner keeps its own
+    EXPECT_EQ(MenuItemText(menu, 0), step.bar) << step.file;                // the menu bar itself is plain
+  }
   SetMenuTextOwnerFinder(nullptr);
-
-  EXPECT_EQ(owner.popup, file);
-  EXPECT_EQ(owner.seen, (std::vector<std::string>{"0=&Neues Projekt\tStrg+N", "1=Ö&ffnen\tStrg+O",
-                                                  "3=Zuletzt geöffnet", "4=&Beenden"}));
-  EXPECT_EQ(MenuItemText(file, 0), "&New Project\tCtrl+N");  // the owner keeps its own
-  EXPECT_EQ(MenuItemText(menu, 0), "&Datei");                // the menu bar itself is plain
   DestroyMenu(menu);
 }
 
